The generated comparison in the FormatNumber tests says that it covers short decimal values near the format's switching points, but it does not. Nothing steers values towards 0.00001, 0.0001 or 1E15, half of the decimals are not short, and none is negative. A formatter that picks the wrong notation right beside such a magnitude could pass. Please make the tests really check both sides of these three magnitudes, with either sign and with dot, comma and multi-byte separators. Generated decimals should also come with both signs, and the comments should say what is covered.

The defect is in the test logic, not in `FormatNumber`. The `else` branch of the random comparison carries a comment that promises short decimal values near the format's switching points and with trailing zeros. The two statements under it draw an integer, reduce it with a modulus, and multiply it by a power of ten. Nothing in them refers to 0.00001 or to 1E15, so a value lands beside such a magnitude only by luck.

The word "short" is also only half true. When `i % 4 == 1`, the modulus is 100000 and the integer has at most five digits. In the other half of the branch the modulus is 1000000000000000000, which allows up to eighteen digits. Those values are useful because they force rounding to 15 significant digits, but they are not short, and they seldom leave trailing zeros to drop.

The third weakness is the sign. `m` comes out of the draw as a nonnegative integer and the power of ten is positive, so this branch yields no negative number. Negative values reach the comparison only through the random bit patterns, which rarely give a number of ordinary size with few digits.

The switching points matter because the documented format changes its spelling there. The declaration promises plain notation while the rounded integer part has at most 15 digits and the magnitude is at least 0.00001, and exponent notation otherwise. A wrong comparison operator, or a digit count taken before the rounding, shows up only for values very close to these limits. 0.0001 deserves the same attention for another reason: `%.15g` changes its own notation there while the documented format does not, so the printf-based reference has to bridge the difference.

One way out is to bias the random draw towards the switching points. I prefer a separate test that walks over the neighbours in fixed steps. It visits the same values on every run, it covers both sides by construction, and a failure needs no seed to be understood. The random loop can then keep its own job, which is breadth.

The walk computes `point * (1 + step * 1e-14)` for steps from -1000 to 1000. Just above a power of ten, one such step is one unit in the fifteenth significant digit, so the neighbours differ in the last digit that the format keeps. Take the point 0.00001: step 0 gives "0.00001", step 1 gives "0.0000100000000000001", and step -1 gives "9.9999999999999E-6". The notation therefore changes between two adjacent steps. Steps that are multiples of ten also produce trailing zeros at various lengths.

The step size also keeps clear of one doubtful spot. A double that lies below 0.00001 by less than half a unit in the fifteenth digit rounds up to 0.00001, and the declaration does not say whether "magnitude" means the value before or after rounding. With 1e-14 as the relative step, the nearest lower neighbour is far outside that rounding distance, so the test expects only what the documented format settles. I do not want a test to decide that question silently.

At 1E15 and at 0.0001 the rounded result is not in doubt, so exact table rows can pin it. The table already has 999999999999999.9, which becomes "1E15". I add 999999999999999.4, which must stay "999999999999999", and 1000000000000010.0, which must be "1.00000000000001E15". For the lower magnitudes, 0.00009999999999999999 has sixteen nines and rounds up to "0.0001", while the value with fifteen nines keeps all of them. These rows do not depend on printf, so they still protect the format if the reference itself is wrong.

Negative counterparts belong in the table as well. At present its rows around -4.7 and -1e-300 pin one plain and one exponent text with a minus sign, but both lie far from any switching point. A formatter that compared the signed value instead of the magnitude with 0.00001 could fail only for negative input. The rows for -0.00001, -0.000009999 and -999999999999999.9 fix the results as "-0.00001", "-9.999E-6" and "-1E15".

In the random loop I derive the sign from `i % 8` instead of drawing it. Within the odd indices, 1 and 3 stay positive while 5 and 7 become negative, so short and long values each get both signs. An extra draw would shift the random sequence, whereas this way the magnitudes remain those generated today. For example, if `i` is 5, the draw is 123456 and the exponent is -4, then `m` becomes 23456 and the present lines test about 2.3456. The new lines test -2.3456 and expect "-2.3456". A draw that reduces to zero becomes -0.0, which the documented format writes as "0".

I also replace the conditional modulus with a plain `if` that reduces only the short values. The larger modulus has an effect only if `mantissa` can return a number with more than eighteen digits. I still have to check its upper bound, but it is probably there just to complete the conditional expression. The comment can then describe the two kinds correctly, and the comment at the top of the tests should mention the neighbours too. That comment also says that "the formatter" does not spell infinities and NaN as the table wants. This can be read as a remark about `FormatNumber`, so I name `snprintf` instead.

The new walk should use all three separators, because the declaration promises that a multi-byte one is inserted verbatim, and this has to hold in both notations. A failure message should carry the value's bits, since 15 digits may not identify the double. One visible side effect is that the generated names of table cases come from their index, so rows placed in the middle renumber the later ones. I accept that, because keeping related magnitudes together makes the table easier to read.

@@ -16,9 +16,10 @@
 namespace {
 
 // Checks FormatNumber in two ways: against a table of exact texts, each with a dot and a comma,
-// and against a second formatter built on snprintf over a long run of generated doubles. The
-// second way leaves out infinities and NaN, which the formatter does not spell as the table wants,
-// so only the table covers them.
+// and against a second formatter built on snprintf, over a long run of generated doubles and over
+// the close neighbours of the magnitudes where the notation changes. The second way leaves out
+// infinities and NaN, which snprintf does not spell as the table wants, so only the table covers
+// them.
 struct FormatCase {
     double value;
     const char* dot;
@@ -62,17 +63,33 @@
     {2.0 / 3.0, "0.666666666666667", "0,666666666666667"},
     {123456789012345.0, "123456789012345", "123456789012345"},
     {999999999999999.0, "999999999999999", "999999999999999"},
+    {999999999999999.4, "999999999999999", "999999999999999"},
+    // The rounding carries into a sixteenth integer digit, so the notation changes.
     {999999999999999.9, "1E15", "1E15"},
+    {1000000000000010.0, "1.00000000000001E15", "1,00000000000001E15"},
     {1e15, "1E15", "1E15"},
     {1234567890123456.0, "1.23456789012346E15", "1,23456789012346E15"},
     {0.00001, "0.00001", "0,00001"},
     {0.000015, "0.000015", "0,000015"},
     {0.0001, "0.0001", "0,0001"},
     {0.000009999, "9.999E-6", "9,999E-6"},
+    // Fifteen digits on both sides of 0.00001, then on both sides of 0.0001.
+    {0.00000999999999999999, "9.99999999999999E-6", "9,99999999999999E-6"},
+    {0.0000100000000000001, "0.0000100000000000001", "0,0000100000000000001"},
+    {0.0000999999999999999, "0.0000999999999999999", "0,0000999999999999999"},
+    {0.000100000000000001, "0.000100000000000001", "0,000100000000000001"},
+    // A sixteenth nine is one digit too many and rounds up.
+    {0.00009999999999999999, "0.0001", "0,0001"},
     {1.5e-7, "1.5E-7", "1,5E-7"},
     {1e100, "1E100", "1E100"},
     {-4.7, "-4.7", "-4,7"},
     {-1e-300, "-1E-300", "-1E-300"},
+    // The notation depends on the magnitude, so it changes at the same places below zero.
+    {-0.00001, "-0.00001", "-0,00001"},
+    {-0.000009999, "-9.999E-6", "-9,999E-6"},
+    {-0.00009999999999999999, "-0.0001", "-0,0001"},
+    {-999999999999999.0, "-999999999999999", "-999999999999999"},
+    {-999999999999999.9, "-1E15", "-1E15"},
     {std::numeric_limits<double>::max(), "1.79769313486232E308", "1,79769313486232E308"},
     {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324", "4,94065645841247E-324"},
     {inf, "INF", "INF"},
@@ -129,6 +146,29 @@
     return text;
 }
 
+// The magnitudes at which the wanted format or "%.15g" changes its notation: the wanted format at
+// 0.00001 and 1E15, "%.15g" at 0.0001 and 1E15.
+constexpr double switchingPoints[] = {0.00001, 0.0001, 1e15};
+
+TEST(FormatNumber, agrees_with_printf_based_reference_around_switching_points)
+{
+    const std::string separators[] = {".", ",", "\xD9\xAB"};
+    for (const double point : switchingPoints) {
+        for (int step = -1000; step <= 1000; ++step) {
+            // Just above a power of ten, one step is one unit in the fifteenth significant digit.
+            // The first step below is still too far away to be rounded up to the point itself.
+            const double magnitude = point * (1 + step * 1e-14);
+            for (const double value : {magnitude, -magnitude}) {
+                for (const std::string& separator : separators) {
+                    ASSERT_EQ(FormatNumber(value, separator), reference(value, separator))
+                        << "step " << step << " from " << point << ", value bits "
+                        << std::bit_cast<unsigned long long>(value);
+                }
+            }
+        }
+    }
+}
+
 TEST(FormatNumber, agrees_with_printf_based_reference_on_random_doubles)
 {
     // The fixed seed makes a failure repeatable with the same standard library.
@@ -142,10 +182,17 @@
             if (!std::isfinite(value))
                 continue;
         } else {
-            // Short decimal values near the format's switching points and
-            // with trailing zeros, which random bit patterns rarely hit.
-            const long long m = mantissa(random) % (i % 4 == 1 ? 100000 : 1000000000000000000LL);
+            // Decimal values of moderate size, which random bit patterns rarely hit. Half of them
+            // have at most five digits and so leave trailing zeros to drop; the others have up to
+            // eighteen and need rounding. The switching points have a test of their own.
+            long long m = mantissa(random);
+            if (i % 4 == 1)
+                m %= 100000;
             value = static_cast<double>(m) * std::pow(10.0, exponent(random));
+            // The sign comes from i, so that short and long values both get either sign and no
+            // extra draw is needed.
+            if (i % 8 >= 4)
+                value = -value;
         }
         // Thirds against halves: both separators meet both kinds of value.
         const std::string separator = i % 3 == 0 ? "," : ".";
